The control tests ask only whether a button's click notification arrived, so a button that notifies its dialog twice for one press still passes. That matters because a click can start real work, such as a print. Please have the tests pin the number of clicks for a mouse press and a space press on a push button, for the check boxes, for a button taken over from a template, and for a press on a read-out laid over a button. Also cover a double tap: an ordinary button takes both taps, while one marked to act once takes one.

The dialog class in these tests records each `OnCommand` call in `notes` as an id and a code, and the tests read that record through `Has`. `Has` returns true at the first note that matches the pair, so it cannot tell one note from several. Its own comment says as much: it reports whether a pair arrived, not how many times. The information is already in `notes`, and only the way of asking for it is too coarse.

For a button this is a real gap. Suppose one press leaves two `BN_CLICKED` notes for id 10, because both the press and the release send one. `Has(10, BN_CLICKED)` is true for that record, exactly as it is for a single note, so the test passes. In a program whose buttons start prints or board operations, a doubled click is among the worst faults a button can have, and the tests should fail on it.

I therefore want the dialog class to return the number of matching notes. `Count(id, code)` walks `notes` and adds one for each match. With the two notes above it returns 2, so a check that expects 1 fails and prints both numbers. With one note it returns 1, and with an empty record it returns 0.

`Has` stays, defined as `Count(id, code) > 0`. Its answer is the same as before for every record: true when at least one note matches, false otherwise. It gives up the early return, but the records in these tests hold a handful of entries, so the cost is irrelevant. Having one loop instead of two also means the two questions cannot drift apart in what they call a match.

An alternative is to compare the whole `notes` vector with an expected list. That would pin the order as well, but it would also tie each test to every other notification a control sends, such as focus changes, which these tests do not mean to specify. Counting one pair keeps each check about the one thing it names. I also prefer a plain loop to `std::count_if`, since it matches the existing style and needs no further include.

Not every check should become a count. Some notifications may rightly come more than once, and for those the useful question is still whether one came at all. I move to counts where the number follows directly from the steps of the test: one press or one space key gives one click. The new comment on `Has` points to `Count` for cases where a repeated note would be a fault.

In the push button test, the record is cleared between the mouse press and the space key, so both checks expect exactly 1. In the check box test the record is not cleared between the presses, so the expected numbers are totals. Box 24 is pressed twice and box 25 is pressed three times, once for each state in its cycle, so I expect 2 and 3. Box 25's clicks have no check there yet, so this adds one.

The button taken over from a template deserves the same precision. A derived class sits between the control and the dialog there, and that is a natural place for a notification to be forwarded twice. After the single `Press(90)` I expect 1. For the read-out laid over a button, the present check compares `Has` with the `transparent` flag. The count becomes 1 when the press passes through and 0 when the plain read-out takes it, so the negative half is as strict as before.

With counts available, the double tap can be tested too. The `Button` class documents that a button takes every tap unless its screen marks it, and that a marked one acts once per double tap. `Has` cannot express that difference, since both kinds of button would answer true. I use two buttons in one dialog: 10 is left alone and 11 is marked through `ActOncePerDoubleTap`. The test first reads the mark back from both, so a failure in the marking is not mistaken for one in the tap handling.

The driver call matters here. `Press` and `ClickAt` move the program clock on when a press would be held back as the second tap of a double tap, which would hide the very behaviour under test. `QuickTap` leaves the clock alone. Before each pair of taps I move the clock on by 2000 ms, because a press right after a window appears, or soon after the previous pair, may be judged against what came before. The record is cleared at the same point, so each count covers one pair only.

Two taps with no gap should give 2 clicks on button 10 and 1 on button 11. Two taps 2000 ms apart should give 2 on both, which shows that the marked button drops only the second half of a double tap and is not simply dead after its first click. Finally, clearing the mark on button 11 and repeating the quick pair should give 2, so the difference comes from the mark and not from the button's place or label.

The main risk is timing. The exact interval that counts as a double tap is not something this test should know, so it stays at the two clear extremes, no gap and a 2000 ms gap, and does not probe the boundary. The manual clock keeps both cases deterministic. Everything here is confined to the tests: the controls keep their behaviour, and the new checks state what their documentation already promises.

@@ -66,14 +66,17 @@
     ++drawItems;
     info.dc->FillSolidRect(info.rcItem, (info.itemState & ODS_SELECTED) ? RGB(0, 0, 255) : RGB(0, 255, 0));
   }
-  // A linear scan over all recorded notes. It tells only whether a pair arrived, not how many
-  // times or in what order.
-  bool Has(int id, int code) const {
+  // A linear scan over all recorded notes. It tells how many times a pair arrived since the notes
+  // were last cleared, not in what order.
+  int Count(int id, int code) const {
+    int count = 0;
     for (auto& n : notes) {
-      if (n.id == id && n.code == code) return true;
-    }
-    return false;
-  }
+      if (n.id == id && n.code == code) ++count;
+    }
+    return count;
+  }
+  // Tells only whether a pair arrived. Where a repeated note would be a fault, check Count.
+  bool Has(int id, int code) const { return Count(id, code) > 0; }
 };
 
 class ControlsTest : public ::testing::Test {
@@ -113,10 +116,12 @@
   Host& h = Open({{kClassButton, 10, "Go", 10, 10, 50, 14, V | BS_PUSHBUTTON, 0}});
   // Press reports whether the press reached the button. The disabled button below expects false.
   ASSERT_TRUE(d.Press(10));
-  EXPECT_TRUE(h.Has(10, BN_CLICKED));
+  // One press is one click: a second note would run the button's action twice.
+  EXPECT_EQ(h.Count(10, BN_CLICKED), 1);
   h.notes.clear();
+  // The space key goes down and up once, which is one click as well.
   d.Key(VK_SPACE);
-  EXPECT_TRUE(h.Has(10, BN_CLICKED));
+  EXPECT_EQ(h.Count(10, BN_CLICKED), 1);
   h.notes.clear();
   // Pressed inside, released outside: no click.
   const Rect r = h.GetDlgItem(10)->GetWindowRect();
@@ -138,6 +143,37 @@
   EXPECT_FALSE(d.Press(10));
   d.ClickAt(r.Center());
   EXPECT_TRUE(h.notes.empty());
+}
+
+TEST_F(ControlsTest, AButtonTakesBothTapsOfADoubleTapUnlessItActsOnce) {
+  // A button that steps a value takes every tap, however quick. One that starts something is
+  // marked by its screen, and the second tap of a double tap does not start it again.
+  Host& h = Open({{kClassButton, 10, "Step", 10, 10, 50, 14, V | BS_PUSHBUTTON, 0},
+                  {kClassButton, 11, "Print", 10, 40, 50, 14, V | BS_PUSHBUTTON, 0}});
+  ActOncePerDoubleTap(h, {11});
+  EXPECT_FALSE(h.GetDlgItem(10)->ActsOncePerDoubleTap());
+  EXPECT_TRUE(h.GetDlgItem(11)->ActsOncePerDoubleTap());
+  // Taps button `id` twice, `gap` ms apart, and returns how many clicks the dialog was told of.
+  // Advancing 2000 ms first keeps the pair apart from the dialog's opening and from the pair
+  // before. QuickTap does not move the clock on by itself, as Press may.
+  auto clicksOfTwoTaps = [&](int id, int64_t gap) {
+    d.Advance(2000);
+    h.notes.clear();
+    d.QuickTap(id);
+    if (gap > 0) d.Advance(gap);
+    d.QuickTap(id);
+    return h.Count(id, BN_CLICKED);
+  };
+  EXPECT_EQ(clicksOfTwoTaps(10, 0), 2);
+  EXPECT_EQ(clicksOfTwoTaps(11, 0), 1);
+  // Two taps well apart are no double tap, so the marked button takes both of them too.
+  EXPECT_EQ(clicksOfTwoTaps(10, 2000), 2);
+  EXPECT_EQ(clicksOfTwoTaps(11, 2000), 2);
+  // Without its mark, button 11 takes every tap like any other button.
+  auto* print = Get<Button>(11);
+  ASSERT_NE(print, nullptr);
+  print->SetActsOncePerDoubleTap(false);
+  EXPECT_EQ(clicksOfTwoTaps(11, 0), 2);
 }
 
 TEST_F(ControlsTest, AButtonThatDoesNotActivateLeavesTheFocusWhereItIs) {
@@ -202,7 +238,10 @@
     d.Press(25);
     EXPECT_EQ(d.Check(25), e);
   }
-  EXPECT_TRUE(h.Has(24, BN_CLICKED));
+  // The notes were never cleared here: box 24 was pressed twice and box 25 three times, and each
+  // press is one click.
+  EXPECT_EQ(h.Count(24, BN_CLICKED), 2);
+  EXPECT_EQ(h.Count(25, BN_CLICKED), 3);
 }
 
 TEST_F(ControlsTest, EditTakesTypingWithinItsRules) {
@@ -555,9 +594,9 @@
   EXPECT_EQ(s.member.hovers, 1);
   d.MoveTo(Point(r.right + 50, r.bottom + 50));
   EXPECT_EQ(s.member.leaves, 1);
-  // Even with the member in control, the click still reaches the dialog as BN_CLICKED.
+  // Even with the member in control, the click still reaches the dialog as one BN_CLICKED.
   d.Press(90);
-  EXPECT_TRUE(s.Has(90, BN_CLICKED));
+  EXPECT_EQ(s.Count(90, BN_CLICKED), 1);
 }
 
 TEST_F(ControlsTest, DoubleClicksFollowTheClassStyle) {
@@ -758,7 +797,9 @@
     d.Settle();
     h.notes.clear();
     d.ClickAt(r.Center());
-    EXPECT_EQ(h.Has(10, BN_CLICKED), transparent);
+    // The button gets the press once through the transparent read-out, and not at all through the
+    // plain one.
+    EXPECT_EQ(h.Count(10, BN_CLICKED), transparent ? 1 : 0);
     // Hit testing skips the transparent read-out and finds the button, but the plain read-out is
     // found instead.
     EXPECT_EQ(WindowFromPoint(r.Center()) == h.GetDlgItem(10), transparent);
